The tests of the line convolution routines in double and single precision let real faults through. On the transformed lines a NaN among the outputs goes unnoticed. The output buffer starts as zeros, so a routine that adds to it instead of writing it would pass. The buffers lie only against the upper guard page, and few lengths sit at the switch between direct sums and the transform. The tests should catch these faults, confirm that the inputs stay as they were, cover both argument orders, and check some results whose values are known without the reference sums.

The function `check_lines` runs a routine over a short list of length pairs and splits on `direct`. Where the routine is expected to add directly, its outputs must match the reference bit for bit. Otherwise it folds the differences into `largest` and compares that one number with a bound. The bit comparison is strong, but the transformed branch and the setup around the call are weaker than they look.

The worst hole is in the fold. `std::max(largest, e)` returns its second argument only if `largest < e` holds, and any comparison with NaN is false. Suppose `largest` is 1e-14 and the next output is NaN. The difference is NaN, the maximum stays 1e-14, and for 900 by 900 in double the bound is about 4e-12, so the final `EXPECT_LE` passes. A line full of NaN would leave `largest` at 0 and pass as well.

The cure is to compare each output with the bound by itself. `EXPECT_LE` fails on a NaN because `NaN <= bound` is false, so the same output now fails the test and its index is printed. I could keep the maximum and add an `isnan` check beside it, but then two checks would share one job, and the report would still not say which output is wrong.

Comparing outputs one at a time raises the question of how much to report. A broken transform can spoil thousands of outputs, and a failure for each of them would bury the log. `ASSERT_LE` would stop at the first, but it would also leave `check_lines`, so the later pairs and the error codes would not run. I therefore use `EXPECT_LE` and break out of the inner loop once an output is beyond the bound. The condition is written as `!(error <= bound)` so that a NaN ends the loop too.

The second weakness is the state of `w` before the call. `guarded` maps fresh anonymous pages, which hold zeros. A routine that accumulates into the output without clearing it first gives correct results on such a buffer and wrong ones in a program that reuses its memory. Filling `w` with NaN before the call exposes this, because NaN plus anything stays NaN. It also exposes an output that is skipped even where the true sum happens to be near zero. This only helps the transformed lines because the NaN hole is closed at the same time.

The third weakness is placement. `guarded` puts its run against the upper page by default, and `check_lines` takes that default for `x`, `y` and `w`. Reading past the end of an input therefore faults, while reading before its start lands in mapped memory in many cases. The constructor already takes `at_end`, so I pass it explicitly and run both placements. Drawing the placement at random would need no extra runs, but with a list this short I prefer that each pair sees both.

The fourth is the list itself. The direct rule has two clauses, fewer than 512 outputs or a shorter side below 64. The present list has 448 by 64, which gives 511 outputs, but its nearest neighbour on the other side is 2000 by 64, far from the switch. I add 449 by 64, which gives exactly 512 outputs with no side below 64 and so belongs to the transform. I also add 450 by 63, which gives 512 outputs too and is direct only because of the 63. The pair 257 by 256 reaches 512 outputs with two sides of similar length.

Order matters because direct sums follow the longer input. Today 6000 by 63 appears in both orders, while the other unequal pairs appear in one. I run each pair both ways instead of listing mirrored entries, so 63 by 6000 is still covered although it no longer has its own entry. I index the runs in one loop, four per pair, in the manner of loops that derive their settings from an iteration number. Three nested loops would say the same but would indent the whole body further for no gain.

The existing checks also share one source of truth, which is `zor_ref::convolve`. I want at least one family of results that does not depend on it. Two lines of ones serve well: output `k` is the number of pairs that meet there, `min(k + 1, m, n, m + n - 1 - k)`. For 448 by 64, output 0 is 1, outputs 63 to 447 are 64, and output 510 is 1 again. An offset by one place or a lost tail would be plain at once.

The tolerance for those counts depends on the path. Small whole numbers add exactly in both precisions, so direct sums must equal the count and the allowance is 0. Through the transform I allow 0.25. The general bound for 900 by 900 in single precision is about 0.002, so a quarter leaves ample room for rounding, yet a count that is off by one still fails. The random lines keep their tighter bound, so nothing is loosened.

Both the lines of ones and the random lines now need the direct rule. Writing it twice invites the copies to drift apart, so I move it into a small constexpr function with the same condition. The comment with its worked lengths stays true where it stands, since `direct` still carries that rule. A change of the threshold in the library would then need one matching change here.

The inputs deserve a check too. The reference is computed after the call from the same buffers, so a routine that altered an input would be compared against sums of the altered data. That would probably fail most of the time, but the failure would point at the outputs, not at the cause. I copy `x` and `y` before the call and compare their bits afterwards, which names the culprit directly.

At the end, the length errors are tested with 0 only for the first input and -3 only for the second. The comment states the rule for any length of zero or below, so I run both values on both sides. I add one tiny case by hand as well: the line 1, 2 passed as both inputs must give 1, 4, 4. Its values are exact in either precision, and it shows that one buffer may serve as both inputs.

The cost is modest. The largest pair is 900 by 900, with 810000 products in the long double reference, and it now runs four times per precision. A scoped trace names the lengths and the placement, so that a failure inside the lines of ones can be traced to its run. What the tests must pin down is that a NaN output fails, that the output does not depend on what the buffer held before, and that the switch at 512 outputs and 64 elements is met from both sides.

@@ -171,19 +171,53 @@
     }
 }
 
+// The rule of the line convolution: it adds directly where the full line is short or one input is.
+constexpr bool adds_directly(int32_t m, int32_t n) { return m + n - 1 < 512 || std::min(m, n) < 64; }
+
+// Two lines of ones: output k counts the pairs of elements that meet in it, which is known without the
+// reference. Sums added directly are that count exactly, those through the transform lie close to it.
+template <class R, class Convolve>
+void check_ones(Convolve* convolve, int32_t m, int32_t n, bool at_end) {
+  guarded<R> x(size_t(m), at_end), y(size_t(n), at_end), w(size_t(m + n - 1), at_end);
+  for (R& e : x) e = 1;
+  for (R& e : y) e = 1;
+  fill_nan(w);
+  ASSERT_EQ(convolve(x.data(), m, y.data(), n, w.data()), 0);
+  const double allowed = adds_directly(m, n) ? 0 : 0.25;
+  for (int32_t k = 0; k < m + n - 1; ++k) {
+    // The count grows from 1, levels off at the length of the shorter line and falls back to 1.
+    const int32_t pairs = std::min({k + 1, m, n, m + n - 1 - k});
+    ASSERT_LE(std::abs(double(w[size_t(k)]) - pairs), allowed) << "lines of ones, output " << k;
+  }
+}
+
 // The line convolution of its own: sums in the order of the longer input where it adds directly.
 template <class R, class Convolve>
 void check_lines(Convolve* convolve) {
   random_bits random(6);
-  constexpr int32_t lengths[][2] = {{1, 1},     {30, 400},  {448, 64}, {6000, 63},
-                                    {63, 6000}, {2000, 64}, {900, 900}};
-  for (const auto& l : lengths) {
-    const int32_t m = l[0], n = l[1];
+  // Pairs on both sides of the rule for adding directly: 511 and 512 outputs, 63 and 64 elements.
+  constexpr int32_t lengths[][2] = {{1, 1},    {9, 2},    {400, 30},  {65, 64},
+                                    {448, 64}, {449, 64}, {450, 63},  {257, 256},
+                                    {6000, 63}, {2000, 64}, {900, 900}};
+  // Each pair runs in both orders, and in each order against the lower and the upper guard pages.
+  for (size_t run = 0; run < 4 * std::size(lengths); ++run) {
+    const auto& l = lengths[run / 4];
+    const bool swapped = run % 2 == 1, at_end = run / 2 % 2 == 1;
+    const int32_t m = l[swapped ? 1 : 0], n = l[swapped ? 0 : 1];
+    SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n) +
+                 (at_end ? " at the upper page" : " at the lower page"));
+    check_ones<R>(convolve, m, n, at_end);
     // The output line holds every full sum, m + n - 1 of them.
-    guarded<R> x(static_cast<size_t>(m)), y(static_cast<size_t>(n)), w(size_t(m + n - 1));
+    guarded<R> x(size_t(m), at_end), y(size_t(n), at_end), w(size_t(m + n - 1), at_end);
     fill(x, random);
     fill(y, random);
+    const std::vector<R> x_before(x.begin(), x.end()), y_before(y.begin(), y.end());
+    // The zeros of fresh pages would hide outputs that are added to instead of written; NaN does not.
+    fill_nan(w);
     ASSERT_EQ(convolve(x.data(), m, y.data(), n, w.data()), 0);
+    // The inputs are only read.
+    EXPECT_TRUE(same_bits(x_before.data(), x.data(), x.size())) << "x has changed";
+    EXPECT_TRUE(same_bits(y_before.data(), y.data(), y.size())) << "y has changed";
     const bool first = m >= n;
     // The reference problem takes the longer line as x, so its sums are added in the same order as
     // those of the line routine.
@@ -193,8 +227,7 @@
     // The same rule the routine is expected to follow for adding directly. {448, 64} gives 511
     // outputs and is direct; {6000, 63} is direct since 63 < 64; {2000, 64} gives 2063 outputs
     // with no side below 64, so it goes through the transform.
-    const bool direct = m + n - 1 < 512 || std::min(m, n) < 64;
-    double largest = 0;
+    const bool direct = adds_directly(m, n);
     if (direct) {
       const std::vector<R> sums = zor_ref::convolve<R>(p, longer, shorter);
       // The reference gives two entries per output, real part then imaginary part, so every other
@@ -206,21 +239,31 @@
       continue;
     }
     const std::vector<long double> sums = zor_ref::convolve<long double>(p, longer, shorter);
-    for (size_t i = 0; i < w.size(); ++i)
-      largest = std::max(largest, std::abs(double(sums[2 * i] - (long double)w[i])));
     // The error allowed grows with the square root of m times n. For 900 by 900 in double this is
     // about 20 * 2.2e-16 * 900, roughly 4e-12.
-    EXPECT_LE(largest, 20 * double(std::numeric_limits<R>::epsilon()) * std::sqrt(double(m) * n))
-        << m << " by " << n;
+    const double bound = 20 * double(std::numeric_limits<R>::epsilon()) * std::sqrt(double(m) * n);
+    // Every output is compared on its own, since a maximum taken by std::max passes over NaN. The first
+    // output beyond the bound is enough to report.
+    for (size_t i = 0; i < w.size(); ++i) {
+      const double error = std::abs(double(sums[2 * i] - (long double)w[i]));
+      EXPECT_LE(error, bound) << m << " by " << n << ", output " << i;
+      if (!(error <= bound)) break;
+    }
   }
   R one[2] = {1, 2}, out[3];
   // A null pointer among the inputs or the output gives -8.
   EXPECT_EQ(convolve(nullptr, 1, one, 1, out), -8);
   EXPECT_EQ(convolve(one, 1, nullptr, 1, out), -8);
   EXPECT_EQ(convolve(one, 1, one, 1, nullptr), -8);
-  // A length of zero or below gives -6.
-  EXPECT_EQ(convolve(one, 0, one, 1, out), -6);
-  EXPECT_EQ(convolve(one, 1, one, -3, out), -6);
+  // A length of zero or below gives -6, for either input.
+  for (const int32_t length : {0, -3}) {
+    EXPECT_EQ(convolve(one, length, one, 1, out), -6) << "first length " << length;
+    EXPECT_EQ(convolve(one, 1, one, length, out), -6) << "second length " << length;
+  }
+  // One line may serve as both inputs: the square of 1 + 2 t is 1 + 4 t + 4 t^2.
+  const R square[3] = {1, 4, 4};
+  ASSERT_EQ(convolve(one, 2, one, 2, out), 0);
+  EXPECT_TRUE(same_bits(square, out, 3));
 }
 TEST(ConvBodies, LineConvolutions) {
   check_lines<double>(zor_conv_fft_real_d);
